The CSV export benchmarks only time writing the whole project, yet writeCasesCsv takes a selection of cases. Also time the export of a scattered selection, with throughput counted in values actually written, so that the cost of skipping cases can be seen next to the full export.

writeCases builds its RowBitmap with every bit set, so the writer never has to skip a case. The bitmap is a parameter of writeCasesCsv because an export may cover only some of the cases, and that use has no timing at all. A slowdown in how the writer steps over unselected rows would not show in the current results.

I give writeCases a step parameter and register it twice with BENCHMARK_CAPTURE. Step 1 keeps the full export under study/write_csv/ours, and step 10 becomes study/write_csv/ours_tenth. A second function would repeat the folder, the project and the timed loop just to change the bitmap. A contiguous block of rows would be simpler to set up, but it would leave long runs of selected rows. Every tenth row leaves gaps throughout the table, which is the harder pattern. The bitmap is filled before the timed loop, so its construction does not count.

The item count has to change as well. Today it is the project's row count times columnCount, which would overstate a partial export tenfold. I take rows.count() instead. With 100 rows, the present code selects all 100 and reports 1000 values per iteration. Under the new lines, step 1 still gives 100 rows and 1000 values, while step 10 selects rows 0, 10 and so on up to 90, which makes 10 rows and 100 values. With 10,000 rows, step 10 gives 1000 rows and 10,000 values.

The rows argument still means the size of the project, so both variants line up by size. The opening comment says that items are rows times ten, and the seed comment speaks of three benchmarks; neither would hold any longer, so I reword both. There is no separate test to write. What is worth checking in a run is that the tenth variant reports a tenth of the full variant's values per iteration at each size.

@@ -2,7 +2,8 @@
  * Times writing a project of ten random double columns to a CSV file with writeCasesCsv, next to
  * vtkDelimitedTextWriter on the same table and to to_chars on every value, in memory alone. The
  * file goes to a temporary folder under one name that each iteration writes over. The sizes run
- * from 100 to 1,000,000 rows by a factor of 100, and items are values, rows times ten.
+ * from 100 to 1,000,000 rows by a factor of 100, and items are values, ten for each row that is
+ * written or converted. writeCasesCsv is also timed with only every tenth row selected.
  */
 #include <analyzer/export/writeCasesCsv.h>
 
@@ -28,7 +29,7 @@
 
 void fill(Project& project, std::size_t rowCount)
 {
-    // Seed 5 gives all three benchmarks the same values.
+    // Seed 5 gives every benchmark the same values.
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> distribution(-1000.0, 1000.0);
     // The case count is set before any column is added, and every column is made that long.
@@ -50,18 +51,23 @@
     return folder.filePath(QStringLiteral("cases.csv")).toStdString();
 }
 
-/// All digits, and on the disk at the end.
-void writeCases(benchmark::State& state)
+/// All digits, and on the disk at the end. Writes one case out of \p step, the first included.
+void writeCases(benchmark::State& state, std::size_t step)
 {
     const QTemporaryDir folder;
     Project project;
     fill(project, static_cast<std::size_t>(state.range(0)));
-    // A bitmap of all cases set to true, so every row is written.
-    const RowBitmap rows(project.caseCount(), true);
+    // Step 1 selects all cases; a larger one leaves gaps all over the table.
+    RowBitmap rows(project.caseCount());
+    for (std::size_t row = 0; row < rows.rowCount(); row += step) {
+        rows.set(row);
+    }
     for (auto _ : state) {
         analyzer::writeCasesCsv(project, rows, fileIn(folder));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * columnCount);
+    // Only the values that are written count, not those of the cases left out.
+    const auto written = static_cast<long long>(rows.count());
+    state.SetItemsProcessed(state.iterations() * written * columnCount);
 }
 
 /// What VTK has for the same table: six digits, and no care for the disk.
@@ -113,7 +119,8 @@
         ->UseRealTime();
 }
 
-BENCHMARK(writeCases)->Name("study/write_csv/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(writeCases, all, 1)->Name("study/write_csv/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(writeCases, tenth, 10)->Name("study/write_csv/ours_tenth")->Apply(sizes);
 BENCHMARK(writeWithVtk)->Name("study/write_csv/vtk")->Apply(sizes);
 BENCHMARK(makeDigits)->Name("study/write_csv/to_chars")->Apply(sizes);
 
